Each field of `BaseUrls` names one host, so the codec derives URL leaves for a single API, avatar and web host. A log that mixes hosts, for example after a server move or when a mirror is merged in, has the URLs on the other hosts stored in full.

Let a field name several hosts separated by spaces, tried in the order given. A URL on any of them should then be derived from its sources. `rules()` and the rules stream should list one rule per host. A field with one host must give the same rules and streams as today.

The codec saves space on URLs by not storing them when a rule rebuilds the text from other columns. `make_rules` builds those rules from the three fields of `BaseUrls`, and it concatenates each field directly into the first literal of a rule, as in `u.api + "/users/"`. One field therefore means one host. A URL that sits at the right path with the right repository name, but on another host, never equals the derived text and ends up in its column in full.

Putting two hosts into the field does not help today. Write A and B for two base URLs and take `api` as `A B`. The rule for `/repo/url` then gets the literal `A B/repos/`, which matches neither host. With `/repo/name` holding `x/y`, the leaf `A/repos/x/y` is stored, and so is `B/repos/x/y`. Nothing reports this; the output is merely larger.

The second obstacle is in `reset`. It writes the rule number into `paths_[target].rule`, and its comment says that of two rules with the same target the later would win. So even if `make_rules` returned a rule for A and another for B, only the one for B would ever be tried. Both places have to change together, and `emit_leaf` has to try more than one rule.

I keep the fields of `BaseUrls` as strings and split them at spaces. A URL in its written form holds no raw space, so the separator cannot collide with a real host, and callers that pass one host are unaffected. Turning the fields into lists would alter a public struct that other code fills in, which is too much for this feature.

The stored format already supports this. The rules stream starts with a rule count and spells out each rule's literals and source columns, and a derived leaf on the tape carries only a rule index. The decoder takes its rules from that stream and has no table of its own, so more rules need nothing new on its side. Existing containers are not affected either.

An alternative is to keep one rule per target and make the host a source, so that the leaf names which host it uses. That needs a column for something that is not a leaf of the line, and it would change what the streams mean. One rule per host fits the existing model, and its cost is limited to a longer rule table in each set of streams.

In `make_rules` I expand each rule in place, for all hosts of its field, before going on to the next target. With one host per field this gives the same fifteen rules in the same order, so the indices on the tape stay as they are. With two API hosts the eleven API rules double and the total becomes 26. `/actor/display_login` involves no host, so it is added once however many hosts are named.

For the lookup I need several rules per path, while `PathNode` holds a single number. I leave `PathNode::rule` as the first rule of the path and add `next_rule` to `Impl`, which holds for each rule the next one with the same target, or -1. `reset` follows this chain to its end and links the new rule there, so rules are tried in index order and the host named first gets the first turn. The pointer used to follow the chain is safe because `next_rule` has its full size beforehand and no path is interned until the link is written.

`emit_leaf` then loops over the chain. Source columns are still opened before a rule is judged, which matters because column ids are handed out at first use and opening them later would renumber columns. All rules of one target have the same sources, so the second and later rules open no further columns. This also keeps the comment on the filler 0 in the rules stream true, and I state the reason there.

Trying several rules should not mean decoding the same sources for each host. I therefore compare the leaf with the rule's first literal before building anything. The derived text is a quote followed by that literal, so a leaf that does not start this way cannot be equal to it, and skipping it does not change the outcome. For `/actor/display_login` the first literal is empty, so the check always passes and the full comparison decides as before.

With the new code and `api` as `A B`, the rules for `/repo/url` have the literals `A/repos/` and `B/repos/` at indices 0 and 1. For `/repo/name` equal to `x/y`, the leaf `A/repos/x/y` becomes `T_DERIVED` with index 0. The leaf `B/repos/x/y` fails the first check of rule 0, follows the chain, and becomes `T_DERIVED` with index 1. A leaf on a third host passes through both rules and is stored in its column.

The splitting has a few edge cases. Leading, trailing and doubled spaces produce empty pieces, which are dropped. A host named twice is kept once, because its second rule could never be reached and would only lengthen the rules stream. An empty field still gives one empty host, because today it yields a rule whose literal starts at the slash, and I do not want the rule count to drop for such a caller.

Two comments become inaccurate and need attention. The one in `reset` about the later rule winning no longer holds. The one at the byte comparison says that a source value either rebuilds the text or the leaf is stored, but now the next rule may come in between. The description at the top of the file also speaks of a single rule, so I adjust it as well.

Tests should pin down that the default `BaseUrls` still gives fifteen rules in the present order, and that two API hosts give 26. A round trip over lines that alternate between two hosts should count every matching URL in `derived_count()` and decode to the same bytes. I would add a line on an unnamed host, which must be stored, and a field with doubled spaces and a repeated host, which must give the same rules as the clean spelling.

@@ -2,9 +2,9 @@
  * Splits JSON lines into a tape of structure, a key vocabulary and one column of leaf texts per
  * path, and keeps lines that are not in compact form verbatim. canonical_line decides which way a
  * line goes and yields its tokens; walk turns these into tape entries and hands the leaves to
- * emit_leaf. A leaf becomes a rule reference when the rule rebuilds its text from the latest
- * values of other columns, and otherwise joins its own column. Ids and latest values carry over
- * from line to line, so lines must be taken in order, after a reset.
+ * emit_leaf. A leaf becomes a rule reference when one of its path's rules rebuilds its text from
+ * the latest values of other columns, and otherwise joins its own column. Ids and latest values
+ * carry over from line to line, so lines must be taken in order, after a reset.
  */
 #include "codecs/treeshred/treeshred.h"
 
@@ -158,6 +158,24 @@
 
 constexpr uint32_t kElementKey = 0xFFFFFFFFu;  // stands for "*" in member_path
 
+// The hosts one field of BaseUrls names, in order. Several are separated by spaces, which no URL
+// holds in its written form.
+std::vector<std::string> split_hosts(std::string_view field) {
+  std::vector<std::string> hosts;
+  size_t i = 0;
+  while (i < field.size()) {
+    size_t end = std::min(field.find(' ', i), field.size());
+    std::string_view host = field.substr(i, end - i);
+    // Neighbouring spaces give empty pieces, which name no host. A host named twice is kept once,
+    // as its second rule could never be reached.
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
+    i = end + 1;
+  }
+  // A field that names no host counts as one empty host, so every target keeps a rule.
+  if (hosts.empty()) hosts.emplace_back();
+  return hosts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -381,38 +399,44 @@
   // so on; hence the empty strings at the end. {/number} is plain text, not a placeholder. No
   // target here is also a source, and it must stay so: a derived leaf adds nothing to its column,
   // so as a source it would supply an outdated value.
-  const std::string repos = u.api + "/repos/";
-  return {
-      {"/repo/url", {repos, ""}, {"/repo/name"}},
-      {"/actor/url", {u.api + "/users/", ""}, {"/actor/login"}},
-      {"/actor/avatar_url", {u.avatars + "/u/", "?"}, {"/actor/id"}},
-      {"/actor/display_login", {"", ""}, {"/actor/login"}},
-      {"/org/url", {u.api + "/orgs/", ""}, {"/org/login"}},
-      {"/org/avatar_url", {u.avatars + "/u/", "?"}, {"/org/id"}},
-      {"/payload/commits/*/url", {repos, "/commits/", ""}, {"/repo/name", "/payload/commits/*/sha"}},
-      {"/payload/pull_request/_links/self/href",
-       {repos, "/pulls/", ""},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/html/href",
-       {u.web + "/", "/pull/", ""},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/issue/href",
-       {repos, "/issues/", ""},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/comments/href",
-       {repos, "/issues/", "/comments"},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/review_comments/href",
-       {repos, "/pulls/", "/comments"},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/review_comment/href", {repos, "/pulls/comments{/number}"}, {"/repo/name"}},
-      {"/payload/pull_request/_links/commits/href",
-       {repos, "/pulls/", "/commits"},
-       {"/repo/name", "/payload/pull_request/number"}},
-      {"/payload/pull_request/_links/statuses/href",
-       {repos, "/statuses/", ""},
-       {"/repo/name", "/payload/pull_request/head/sha"}},
+  const std::vector<std::string> api = split_hosts(u.api);
+  const std::vector<std::string> avatars = split_hosts(u.avatars);
+  const std::vector<std::string> web = split_hosts(u.web);
+  std::vector<Rule> rules;
+  // Adds one rule per host, with the host put in front of the first literal. The rules of one
+  // target stand together, differ only in the host and are tried in this order.
+  auto add = [&rules](const std::vector<std::string>& hosts, const std::string& target,
+                      const std::vector<std::string>& literals, const std::vector<std::string>& sources) {
+    for (const std::string& host : hosts) {
+      rules.push_back({target, literals, sources});
+      rules.back().literals.front().insert(0, host);
+    }
   };
+  add(api, "/repo/url", {"/repos/", ""}, {"/repo/name"});
+  add(api, "/actor/url", {"/users/", ""}, {"/actor/login"});
+  add(avatars, "/actor/avatar_url", {"/u/", "?"}, {"/actor/id"});
+  // The only rule without a host, so it is there once however many hosts are named.
+  rules.push_back({"/actor/display_login", {"", ""}, {"/actor/login"}});
+  add(api, "/org/url", {"/orgs/", ""}, {"/org/login"});
+  add(avatars, "/org/avatar_url", {"/u/", "?"}, {"/org/id"});
+  add(api, "/payload/commits/*/url", {"/repos/", "/commits/", ""}, {"/repo/name", "/payload/commits/*/sha"});
+  add(api, "/payload/pull_request/_links/self/href", {"/repos/", "/pulls/", ""},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(web, "/payload/pull_request/_links/html/href", {"/", "/pull/", ""},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(api, "/payload/pull_request/_links/issue/href", {"/repos/", "/issues/", ""},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(api, "/payload/pull_request/_links/comments/href", {"/repos/", "/issues/", "/comments"},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(api, "/payload/pull_request/_links/review_comments/href", {"/repos/", "/pulls/", "/comments"},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(api, "/payload/pull_request/_links/review_comment/href", {"/repos/", "/pulls/comments{/number}"},
+      {"/repo/name"});
+  add(api, "/payload/pull_request/_links/commits/href", {"/repos/", "/pulls/", "/commits"},
+      {"/repo/name", "/payload/pull_request/number"});
+  add(api, "/payload/pull_request/_links/statuses/href", {"/repos/", "/statuses/", ""},
+      {"/repo/name", "/payload/pull_request/head/sha"});
+  return rules;
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +454,8 @@
   // a given parent.
   std::unordered_map<uint64_t, uint32_t> members;   // (path, key id) -> path
   uint32_t star = 0;                                // segment id of "*"
+  // PathNode::rule names the first rule of a path; the others follow from here.
+  std::vector<int32_t> next_rule;  // per rule: the next one with the same target, or -1
 };
 
 // Members are initialised in the order of their declaration, so urls_ has to be declared before
@@ -449,12 +475,15 @@
   impl_->star = segment_id("*");
   rule_target_.clear();
   rule_sources_.clear();
+  impl_->next_rule.assign(rules_.size(), -1);
   for (size_t r = 0; r < rules_.size(); ++r) {
     uint32_t target = intern_path(rules_[r].target);
     rule_target_.push_back(target);
-    // A path holds a single rule number, so of two rules with the same target the later would win.
-    // The node is reached by index because interning can move paths_.
-    paths_[target].rule = static_cast<int32_t>(r);
+    // The rule joins the end of its target's chain, so rules are tried in index order. The pointer
+    // must not outlive this step, because interning the sources below can move paths_.
+    int32_t* link = &paths_[target].rule;
+    while (*link >= 0) link = &impl_->next_rule[static_cast<size_t>(*link)];
+    *link = static_cast<int32_t>(r);
     std::vector<uint32_t> sources;
     for (const auto& s : rules_[r].sources) sources.push_back(intern_path(s));
     rule_sources_.push_back(std::move(sources));
@@ -544,7 +573,9 @@
 }
 
 void ShredDeriveJSON::emit_leaf(uint32_t path, std::string_view text, Bytes& tape) {
-  if (int32_t r = paths_[path].rule; r >= 0) {
+  // A path has one rule for each host its URL may be built on; the first that rebuilds the text is
+  // taken.
+  for (int32_t r = paths_[path].rule; r >= 0; r = impl_->next_rule[static_cast<size_t>(r)]) {
     const Rule& rule = rules_[static_cast<size_t>(r)];
     const auto& sources = rule_sources_[static_cast<size_t>(r)];
     // Sources get their columns first, whether or not the rule then fits.
@@ -552,8 +583,9 @@
     cols.reserve(sources.size());
     for (uint32_t s : sources) cols.push_back(col_id(s));
     // Rules build only quoted texts, so a number, word or null at a target path goes straight to
-    // its column.
-    if (text.size() >= 2 && text.front() == '"') {
+    // its column. The first literal holds the host, if any, and is compared up front, so a rule for
+    // another host is passed over without decoding its sources.
+    if (text.size() >= 2 && text.front() == '"' && text.substr(1).starts_with(rule.literals.front())) {
       std::string derived = "\"";
       for (size_t i = 0; i < cols.size(); ++i) {
         derived += rule.literals[i];
@@ -568,8 +600,8 @@
       derived += rule.literals.back();
       derived += '"';
       // The exact bytes are compared, so a source value from an earlier line does no harm: either
-      // it rebuilds this text or the leaf is stored. That happens, for example, when a commit's
-      // url comes before its sha.
+      // it rebuilds this text or the rule is passed over, and a leaf that no rule rebuilds is
+      // stored. That happens, for example, when a commit's url comes before its sha.
       if (derived == text) {
         tape += static_cast<char>(T_DERIVED);
         keystone::append_varint(tape, static_cast<uint64_t>(r));
@@ -704,7 +736,8 @@
     }
     keystone::append_varint(rules, rule_sources_[r].size());
     // A source has no column only if no leaf ever reached the rule's target, as emit_leaf opens
-    // the source columns first. The tape then never names the rule, and the 0 is mere filler.
+    // the source columns first and all rules of one target have the same sources. The tape then
+    // never names the rule, and the 0 is mere filler.
     for (uint32_t s : rule_sources_[r]) keystone::append_varint(rules, std::max(paths_[s].column, 0));
   }
 
